Once a listener has been set with `Announce`, there is no way to end the announcements: passing an empty listener leads to an exception. Let an empty listener stop them and release the old one, so whoever owns the output can withdraw while masking continues.

`Announce` wraps whatever it receives in a `shared_ptr` and installs it, without asking whether the `std::function` inside holds anything. For an empty listener, `listener_` therefore becomes a non-null pointer to an empty function. If some texts are already held, `(*shared)(held)` throws `std::bad_function_call`. If none are held, the trouble comes later: `Add` checks only that `listener` is not null, so it collects new texts for a function that cannot be called. This matters because the run log gives `Announce` a lambda that owns its console, and the run's set is never destroyed, so that console stays captured until another listener takes its place.

An empty listener is the natural way to say that nobody is to be told, and it needs no new entry point. `Add` already treats a null `listener` as a reason not to collect texts for telling, so I only have to make `Announce` store a real null instead of a wrapped empty function. The alternative, passing a lambda that does nothing, works today, but it makes every owner write a dummy and still copies the texts for it.

Suppose the set holds the single text `token-1`. Today `Announce(nullptr)` copies that text and throws. With the change, `shared` stays null, `held` stays empty and the call returns normally. A call with a working listener still hands it `token-1`, copied under the same lock that installs the listener.

Withdrawing also destroys the old listener's captures, and a destructor there may run arbitrary code, even code that adds a secret. I therefore move the old pointer out under `mu_` and reset it after the lock is released, before the new listener is told anything. An `Add` already under way probably still holds its own reference and may call the old listener once more, so the comment should say so. A test should pin down that an empty listener does not throw with texts held, that a later `Add` still masks without calling the old listener, and that a listener set afterwards receives all the texts.

@@ -26,6 +26,7 @@
             // One look-up: kept, and dropped again when it was known.
             if (known_.insert(texts_.emplace_back(std::move(text))).second) {
                 added = true;
+                // Null before the first Announce, and after one that ended the announcing.
                 if (listener != nullptr) told.push_back(texts_.back());
             } else {
                 texts_.pop_back();
@@ -38,15 +39,22 @@
 }
 
 void SecretMask::Announce(Listener listener) {
-    auto shared = std::make_shared<const Listener>(std::move(listener));
+    // An empty listener ends the announcing: the last one is let go, and texts added later are
+    // masked without anyone being told. An Add under way may still call the last one once more.
+    std::shared_ptr<const Listener> shared;
+    if (listener != nullptr) shared = std::make_shared<const Listener>(std::move(listener));
+    std::shared_ptr<const Listener> replaced;
     std::vector<std::string> held;
     {
         std::lock_guard lock(mu_);
+        replaced = std::move(listener_);
         listener_ = shared;
         // Copied under the same lock that installs the listener, so a concurrent Add lands either
         // in this list or in a later call, not in neither.
-        held.assign(texts_.begin(), texts_.end());
+        if (shared != nullptr) held.assign(texts_.begin(), texts_.end());
     }
+    // Let go outside mu_: destroying what it captured may run code that comes back here.
+    replaced.reset();
     if (!held.empty()) (*shared)(held);
 }
 
